The approximate matcher lets callers set the score of a letter pair, but these tests only exercise a matcher with its default scores. If a set score reached just one case or one order of the letters, or if matching ignored it, the suite would still pass. Please cover this: a score that is set should hold for both cases and both orders of the two letters, a later setting should replace it, other matchers should keep their defaults, and matching should give the resulting score and range. The existing expectations must stay as strict as they are.

SetPairScore is the one public call that changes how an ApproxMatch scores, and its header comment makes a precise promise: the score applies to the letters in all four combinations of case and in both orders. The matchers around the lines I am touching are const objects built with the defaults, so they cannot call it at all. A default expectation such as PairScore('b', 'd') being 0 says nothing about what happens after a caller asks for a different value. The gap is in coverage, and I have no reason to think that the matcher itself is wrong.

Two things need pinning down, and they can fail independently. The first is the table: after a call, PairScore has to return the new value for eight lookups, which are four case combinations times two orders. The second is that Match uses those values when it aligns. A test of PairScore alone would miss a matcher that scored from some other source, and a test of Match alone would exercise only the case and order that its strings happen to contain. I therefore want one test for each, so that a failure points at the right half.

For the table I choose b and d, because their default is 0 and any change is unmistakable. I pass 'b' with a capital 'D', so the test also shows that the case of the arguments does not limit the effect. With a score of 80, each of the eight lookups must return 80, while a second, untouched matcher must still return 0 for the same letters. That second check guards against the table ever becoming shared between instances. The pairs b with b and d with d must stay at 100, since only the mixed pairs were asked for. Finally, a second call with the letters in the opposite order and a score of 30 must replace the 80 in both orders.

For Match I work the results out by hand. With b and d at 80, the pattern "bat" in "xDaty" gives 80 + 100 + 100 = 280 over the range 1 to 4, and the capital D shows that case still costs nothing. The pair "aaa" and "zzz" is a good contrast: the existing table expects a score of 0 and an empty range from 0 to 0 with the defaults. Once a and z score 60, the same strings must give 180 over the range 0 to 3, because each of the three characters now contributes 60.

The loop in ScoresAndRanges already does what the new Match test needs: it starts both positions at -1, compares the score and both ends, and names the strings through SCOPED_TRACE. Copying that block for each new call would be noisy. Adding the new strings to the cases table would not work either, because every row there runs against the one default matcher. I move the body into an ExpectMatch helper that takes the matcher as a parameter, and the loop calls it for each row. The three comparisons, the -1 starting values and the trace text stay the same, so no existing check gets weaker. A failed comparison will now report a line inside the helper, but the trace still tells which pattern and text were involved.

I leave out swapped neighbours under a changed score. The header says that they score as a pair less 100, but it does not spell out whether a changed pair score enters that sum. It probably does, yet that should be checked against the implementation before a test fixes a number. I also stay with letters, because letters are all that the comment on SetPairScore speaks of.

Nothing outside the tests has to change. The helper takes its strings as std::string, and that header is already included; the literals and the const char* members of the table convert implicitly. It sits in an unnamed namespace so that its name cannot collide with one in another test file linked into the same binary.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+// Checks the score and the matched range of one pattern in one text.
+void ExpectMatch(const ApproxMatch& am, const std::string& text, const std::string& pattern, int score, int start,
+                 int end) {
+    SCOPED_TRACE(pattern + " in " + text);
+    int gotStart = -1, gotEnd = -1;
+    EXPECT_EQ(am.Match(text, pattern, gotStart, gotEnd), score);
+    EXPECT_EQ(gotStart, start);
+    EXPECT_EQ(gotEnd, end);
+}
+} // namespace
 
 TEST(ApproxMatch, ScoresAndRanges) {
     const ApproxMatch am;
@@ -22,13 +34,8 @@
         {"abXcd", "abcd", 350, 0, 5}, // an extra text character inside costs 50
         {"aaa", "zzz", 0, 0, 0},      // nothing fits: everything skipped, an empty range
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
-        int start = -1, end = -1;
-        EXPECT_EQ(am.Match(c.text, c.pattern, start, end), c.score);
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(end, c.end);
-    }
+    for (const auto& c : cases)
+        ExpectMatch(am, c.text, c.pattern, c.score, c.start, c.end);
 }
 
 TEST(ApproxMatch, ScoreTableIsSymmetricWithTheListedPairs) {
@@ -46,6 +53,23 @@
     EXPECT_EQ(am.GapPenalty(), 50);
 }
 
+TEST(ApproxMatch, SetPairScoreCoversCaseAndOrder) {
+    ApproxMatch am;
+    const ApproxMatch untouched;
+    am.SetPairScore('b', 'D', 80);
+    for (const char b : {'b', 'B'})
+        for (const char d : {'d', 'D'}) {
+            EXPECT_EQ(am.PairScore(b, d), 80);
+            EXPECT_EQ(am.PairScore(d, b), 80);
+            EXPECT_EQ(untouched.PairScore(b, d), 0);
+        }
+    EXPECT_EQ(am.PairScore('b', 'b'), 100);
+    EXPECT_EQ(am.PairScore('d', 'd'), 100);
+    am.SetPairScore('d', 'b', 30); // a later call replaces the score
+    EXPECT_EQ(am.PairScore('b', 'd'), 30);
+    EXPECT_EQ(am.PairScore('d', 'b'), 30);
+}
+
 TEST(ApproxMatch, EmptyInputAndLongTexts) {
     const ApproxMatch am;
     int start = -1, end = -1;
@@ -61,3 +85,11 @@
     EXPECT_EQ(start, 12345);
     EXPECT_EQ(end, 12351);
 }
+
+TEST(ApproxMatch, MatchUsesTheScoresThatWereSet) {
+    ApproxMatch am;
+    am.SetPairScore('b', 'd', 80);
+    am.SetPairScore('a', 'z', 60);
+    ExpectMatch(am, "xDaty", "bat", 280, 1, 4); // 80 + 100 + 100
+    ExpectMatch(am, "aaa", "zzz", 180, 0, 3);   // fits now, at 60 a character
+}
